The logo tests only check that a file with the custom logo's name exists in the output folder. An empty file or a stale picture from an earlier build would pass. The tests should confirm that the published logo is the project's current picture, including when a second build uses a different picture under the same name.

For a custom logo, the else branch of the case loop asserts only that `QFileInfo::exists` is true for `my _logo_ #1.png`. That proves the copy gets its portable name, but says nothing about what the file holds. The comment on `LogoCreate` promises more: the copy replaces an older one. A merchant who redraws the logo and keeps its file name relies on exactly that, because otherwise the site keeps showing the old picture.

I compare picture sizes, read back with `QImageReader`, which the built-in branch already uses to check the JPEG format. Comparing the raw bytes of source and copy would also work today, but it would tie the test to a byte-for-byte copy, when what matters to the site is which picture is published. In the existing branch, one more expectation against `custom.size()` is enough. The replacement needs a test of its own, since it takes two builds with different pictures under one source name.

The new test runs `LogoCreate` twice for `shop.png`, first with a 120 x 60 picture and then with an 80 x 40 one. If the second call left the first copy in place, an existence check would still be true, whereas the size check would read 120 x 60 where 80 x 40 is expected and fail. Likewise, an empty file under the copy's name satisfies `QFileInfo::exists`, but `QImageReader` gives an invalid size for it, so the new expectation in the else branch fails.

The two sizes have to differ, because the size is the only thing that tells the pictures apart; two pictures of equal size would make the check meaningless. I set `CustomLogoCanvas` together with `CustomLogoPath`, so that the prefs describe one consistent logo in each round. The test also expects no messages, since replacing an older copy is ordinary work and not a failure. The trace names the width, so a failure shows which of the two builds went wrong.

@@ -95,6 +95,8 @@
         } else {
             // The copy's name holds no character that FAT or NTFS refuse; the bar names the same file.
             EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("my _logo_ #1.png"))));
+            // A readable picture of the custom logo's size, not just a file of that name.
+            EXPECT_EQ(QImageReader(out(QStringLiteral("my _logo_ #1.png"))).size(), custom.size());
         }
     }
     // Must hold before the last step, which compares the whole list with a single message.
@@ -108,6 +110,23 @@
     EXPECT_EQ(messages().messages, QStringList { QStringLiteral("Error on CreateBar") });
     EXPECT_TRUE(frame.create.isEmpty());
     EXPECT_TRUE(frame.Create2.isEmpty());
+}
+
+// Another picture under the same file name takes the place of the copy that an earlier build published.
+TEST_F(WriterTest, CustomLogoOfAnEarlierBuildIsReplaced)
+{
+    prefs.LogoPop = QStringLiteral("2");
+    // The sizes differ, so the size of the published file tells which of the two pictures it holds.
+    for (const QSize& size : { QSize(120, 60), QSize(80, 40) }) {
+        SCOPED_TRACE(testing::Message() << "logo width " << size.width());
+        QImage custom(size, QImage::Format_RGB32);
+        custom.fill(Qt::blue);
+        prefs.CustomLogoPath = fixture(QStringLiteral("shop.png"), custom, "png");
+        prefs.CustomLogoCanvas = custom;
+        LogoCreate(SiteRun::forOneWriter());
+        EXPECT_EQ(QImageReader(out(QStringLiteral("shop.png"))).size(), size);
+    }
+    EXPECT_TRUE(messages().messages.isEmpty());
 }
 
 // A custom logo that is no picture (any local file the project names) is not copied into the published site.
